The tests in this file exercise puts, gets and iteration through the C interface, but they never call VmxDelete. A regression in deletion would pass them unnoticed. Cover it here:

- the result for a present key, an absent key, a null key, a read-only handle and a handle that is not open;
- what the put modes answer for a deleted key;
- a scan that goes on while the key just given and the key after it are deleted, down to an empty store;
- sessions mixing puts and deletes, in each supported format version, checked against a map.

VmxDelete is part of the public interface, and vbis4032.h gives it a precise contract. It returns VMX_NOT_FOUND when no record has the key and VMX_READ_ONLY on a handle opened for reading, and an iteration carries on after the last key it gave, deleted or not. The tests here hold puts to that kind of contract in detail, yet none of them calls VmxDelete. The opening comment reflects this, because its list goes from the read side straight to arguments and handles.

The gap matters because a delete is not a put in reverse. According to store.h, removing the last entry of a leaf takes the leaf out of the tree, and the parent branches have to follow. A put does not need that work. The same header says that a scan remembers the leaf where its cursor was found and trusts that position only while the tree has not changed. Deleting the key the cursor stands on is the sharpest test of that rule.

I start with the small contracts, placed where the matching checks for puts already stand. In the handle loop, a value such as 12345 is now passed to VmxPut, VmxGet, VmxFirst and VmxNext, and each must answer VMX_BAD_HANDLE. With the new line, VmxDelete gets the same value and must give the same answer, and so must it for 0, for INT32_MIN and for the handle that has just been closed.

For arguments, the present lines hand VmxPut a reference to a null key and expect VMX_BAD_ARGUMENT. I add the same call for VmxDelete, and a second one where the reference itself is null. The public header states one rule for both, that a null reference where a value is required is refused and nothing is changed. I leave empty and over-long keys out of the delete checks. The header lists them as bad arguments in general, but whether a delete refuses them or simply finds nothing still has to be checked, and I do not want to pin a guess.

In the read-only test, the store holds AD and is opened with VMX_ACCESS_READ. Today only a put of AE is tried there, and it must give VMX_READ_ONLY. I add a delete of AD. It has to be a key that exists, because with an absent key a wrong VMX_NOT_FOUND would be easier to excuse. The record under AD is then needed by the following session, whose insert of AD expects VMX_EXISTS, so a delete that slipped through would also show there.

The put modes deserve a check after a delete, because they are where a caller notices whether a key is really gone. At present the writing session ends with AE inserted as kCompany and AD replaced by kPlaceholder. With the new lines, the first delete of AE returns VMX_OK and the second returns VMX_NOT_FOUND. An update of AE then returns VMX_NOT_FOUND, and an insert of AE returns VMX_OK. That last insert puts kCompany back, so the session ends with the same two records as before and the comparison that follows still applies unchanged.

VmxDelete takes the handle and the key text by reference, which is awkward to write inline when the key is a std::string. A small Delete function next to CopyFile takes both by value or const reference and passes the addresses on. Put already does that job for puts. The calls that pass a null key or a handle that is not open use VmxDelete directly, because there the references themselves are the point.

The scan test is the first of the two larger additions. It writes 2100 records, k10000 to k12099, at a page size of 1024, so the tree has many leaves. The walk then deletes at every index divisible by 3: first the key it was just given, then the key that follows it. This covers a cursor whose own record has gone and a next record that has vanished before the scan reaches it.

Worked through from the start, the walk gives index 0 and deletes k10000 and k10001, so the next step must give index 2. Index 2 deletes nothing, index 3 deletes k10003 and k10004, and the step after that gives index 5. The walk therefore sees the indexes whose remainder by 3 is not 1, which is 1400 of them, and leaves the 700 whose remainder is 2. If the scan repeated or skipped a key, the vector would differ from the expected one. VmxCount must also agree with the 700.

That first walk never removes three neighbours in a row, so it will not empty a leaf holding more than a few records. I therefore run a second walk over what is left and delete every key as it is given. The leaves then disappear from under the cursor one after another until the store is empty. The count must be 0, and after the close Verify must report 0 records. The walk also checks that it ended with VMX_NOT_FOUND, because a loop that only stops at the first result other than VMX_OK could hide an error.

The second larger addition compares whole sessions with a std::map. Each of the four sessions does 3000 random operations on 4000 possible keys, about one in three of them a delete. Whether a delete should succeed follows from what erase on the map returns, so deletes of absent keys are checked as strictly as those of present ones. After each close, Verify must count as many records as the map holds, and ReadAll must return exactly the map.

Random deletes alone seldom empty a leaf, so each session ends by deleting every key that begins with one digit. Because keys are in byte order, these keys are neighbours: for the digit 1 they are 1, 10 to 19, 100 to 199 and 1000 to 1999, up to 1111 keys. Removing them drains whole leaves of a 1024-byte store. The next session puts keys back into that range, and so probably also reuses pages that the previous one freed.

I considered mixing deletes into an existing random test instead of writing a separate one. I decided against it because a page that a session allocates and then frees again before its close is probably not always written. Any check that reads the raw bytes of every page could then fail for a reason unrelated to deletion. A separate test also keeps the random sequence of the existing tests as it is.

The new session test runs for every version from kOldestFormatVersion to kFormatVersion, which is 1 to 3. The versions differ in their slots and in whether a branch names its children's generations, and removing a leaf has to rewrite exactly those parts. Using the two constants means a later version joins the loop by itself. Store::Create with CreateOptions is the way to ask for a version here, and the seed is fixed so that a failure repeats.

@@ -1,5 +1,5 @@
 // The store through its C interface: the five operations, the read side,
-// arguments, handles, sessions, relocation, locks and unclean ends.
+// deletes, arguments, handles, sessions, relocation, locks and unclean ends.
 #include "engine/store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 
 std::vector<std::string> Files(const std::string &base) {
     return {base + ".isd", base + ".isl", base + ".isf", base + ".ism"};
+}
+
+int16_t Delete(int32_t handle, const std::string &key) {
+    const char *k = key.c_str();
+    return VmxDelete(&handle, &k);
 }
 
 void CopyFile(const std::string &from, const std::string &to) {
@@ -116,6 +121,55 @@
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(seen[i], "k" + std::to_string(10000 + i));
     ASSERT_EQ(VmxClose(&h), VMX_OK);
     EXPECT_EQ(Verify(base), VMX_OK);
+}
+
+TEST(Store, IterationCarriesOnAfterDeletesBetweenItsSteps) {
+    TempDir dir;
+    const std::string base = dir / "s";
+    ASSERT_EQ(CreateStore(base, kRegistryLayout, 1024), VMX_OK);
+    int32_t h = 0;
+    ASSERT_EQ(OpenStore(base, VMX_ACCESS_READWRITE, &h), VMX_OK);
+    auto key = [](int i) { return "k" + std::to_string(10000 + i); };
+    std::vector<int> given, left;
+    for (int i = 0; i < 2100; ++i) {
+        ASSERT_EQ(Put(h, key(i), {"r"}), VMX_OK);
+        if (i % 3 != 1) given.push_back(i);
+        if (i % 3 == 2) left.push_back(i);
+    }
+    // Walks the whole store, calling at_each with every key's number.
+    std::vector<unsigned char> block(5 * sizeof(char *) + 4);
+    auto walk = [&](auto at_each) {
+        std::vector<int> seen;
+        const char *k = nullptr;
+        int16_t r = VmxFirst(&h, &k, block.data());
+        for (; r == VMX_OK; r = VmxNext(&h, &k, block.data())) {
+            seen.push_back(std::stoi(k + 1) - 10000);
+            at_each(seen.back());
+        }
+        EXPECT_EQ(r, VMX_NOT_FOUND);
+        return seen;
+    };
+    // At every third key, that key and the one after it go: the walk carries
+    // on with the key after both.
+    const std::vector<int> first_walk = walk([&](int i) {
+        if (i % 3 != 0) return;
+        EXPECT_EQ(Delete(h, key(i)), VMX_OK);
+        EXPECT_EQ(Delete(h, key(i + 1)), VMX_OK);
+    });
+    EXPECT_EQ(first_walk, given);
+    int32_t count = -1;
+    EXPECT_EQ(VmxCount(&h, &count), VMX_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(left.size()));
+    // Every key goes as it is given: leaf after leaf empties under the walk.
+    const std::vector<int> second_walk =
+        walk([&](int i) { EXPECT_EQ(Delete(h, key(i)), VMX_OK); });
+    EXPECT_EQ(second_walk, left);
+    EXPECT_EQ(VmxCount(&h, &count), VMX_OK);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(VmxClose(&h), VMX_OK);
+    int32_t n = -1;
+    EXPECT_EQ(Verify(base, &n), VMX_OK);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(Store, ArgumentsAreCheckedAndNothingChanges) {
@@ -172,6 +226,8 @@
     auto block = kCompany.Block();
     int16_t mode = 0, bad_mode = 3;
     EXPECT_EQ(VmxPut(&h, &null_key, block.data(), &mode), VMX_BAD_ARGUMENT);
+    EXPECT_EQ(VmxDelete(&h, &null_key), VMX_BAD_ARGUMENT);
+    EXPECT_EQ(VmxDelete(&h, nullptr), VMX_BAD_ARGUMENT);
     const char *key = "AD";
     EXPECT_EQ(VmxPut(&h, &key, block.data(), &bad_mode), VMX_BAD_ARGUMENT);
     EXPECT_EQ(VmxPut(&h, &key, nullptr, &mode), VMX_BAD_ARGUMENT);
@@ -200,6 +256,7 @@
     VmxStoreInfo info;
     for (int32_t h : {0, -1, 1, 12345, INT32_MAX, INT32_MIN, closed}) {
         EXPECT_EQ(VmxPut(&h, &key, block.data(), &mode), VMX_BAD_HANDLE) << h;
+        EXPECT_EQ(VmxDelete(&h, &key), VMX_BAD_HANDLE) << h;
         EXPECT_EQ(VmxGet(&h, &key, block.data()), VMX_BAD_HANDLE) << h;
         EXPECT_EQ(VmxFirst(&h, &key, block.data()), VMX_BAD_HANDLE) << h;
         EXPECT_EQ(VmxNext(&h, &key, block.data()), VMX_BAD_HANDLE) << h;
@@ -217,6 +274,7 @@
     int32_t h = 0;
     ASSERT_EQ(OpenStore(base, VMX_ACCESS_READ, &h), VMX_OK);
     EXPECT_EQ(Put(h, "AE", kCompany), VMX_READ_ONLY);
+    EXPECT_EQ(Delete(h, "AD"), VMX_READ_ONLY);
     ASSERT_EQ(VmxClose(&h), VMX_OK);
 
     ASSERT_EQ(OpenStore(base, VMX_ACCESS_READWRITE, &h), VMX_OK);
@@ -224,6 +282,11 @@
     EXPECT_EQ(Put(h, "AE", kCompany, VMX_PUT_UPDATE), VMX_NOT_FOUND);
     EXPECT_EQ(Put(h, "AE", kCompany, VMX_PUT_INSERT), VMX_OK);
     EXPECT_EQ(Put(h, "AD", kPlaceholder, VMX_PUT_UPDATE), VMX_OK);
+    // A deleted key is absent to a second delete and to both modes.
+    EXPECT_EQ(Delete(h, "AE"), VMX_OK);
+    EXPECT_EQ(Delete(h, "AE"), VMX_NOT_FOUND);
+    EXPECT_EQ(Put(h, "AE", kPlaceholder, VMX_PUT_UPDATE), VMX_NOT_FOUND);
+    EXPECT_EQ(Put(h, "AE", kCompany, VMX_PUT_INSERT), VMX_OK);
     ASSERT_EQ(VmxClose(&h), VMX_OK);
     int16_t r;
     auto all = ReadAll(base, &r);
@@ -290,6 +353,54 @@
     }
 }
 
+// Sessions of random puts and deletes, checked against a map in every format
+// version. Each ends by deleting all keys that begin with one digit, which
+// are neighbours in the tree: whole leaves empty, and the next session puts
+// keys in their place again.
+TEST(Store, SessionsOfPutsAndDeletesAgreeWithAMap) {
+    for (uint32_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir dir;
+        const std::string base = dir / "s";
+        CreateOptions options;
+        options.page_size = 1024;
+        options.format_version = version;
+        ASSERT_TRUE(Store::Create(Env::Default(), base, kRegistryLayout, options).ok());
+        std::map<std::string, Record> expected;
+        std::mt19937 rng(7);
+        for (int session = 0; session < 4; ++session) {
+            int32_t h = 0;
+            ASSERT_EQ(OpenStore(base, VMX_ACCESS_READWRITE, &h), VMX_OK);
+            for (int i = 0; i < 3000; ++i) {
+                const std::string key = std::to_string(rng() % 4000);
+                if (rng() % 3 == 0) {
+                    const int result = expected.erase(key) != 0 ? VMX_OK : VMX_NOT_FOUND;
+                    ASSERT_EQ(Delete(h, key), result) << key;
+                    continue;
+                }
+                Record rec(std::string(rng() % 30, 'n'), static_cast<int16_t>(i),
+                           static_cast<int16_t>(session), key);
+                ASSERT_EQ(Put(h, key, rec), VMX_OK);
+                expected[key] = rec;
+            }
+            const char digit = static_cast<char>('1' + session % 3);
+            auto it = expected.lower_bound(std::string(1, digit));
+            while (it != expected.end() && it->first[0] == digit) {
+                ASSERT_EQ(Delete(h, it->first), VMX_OK) << it->first;
+                it = expected.erase(it);
+            }
+            ASSERT_EQ(VmxClose(&h), VMX_OK);
+            int32_t n = 0;
+            std::string message;
+            ASSERT_EQ(Verify(base, &n, &message), VMX_OK) << message;
+            EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+            int16_t r;
+            EXPECT_EQ(ReadAll(base, &r), expected);
+            EXPECT_EQ(r, VMX_OK);
+        }
+    }
+}
+
 TEST(Store, InfoDescribesTheStore) {
     TempDir dir;
     const std::string base = dir / "s";
